The facade tests pass reward and failed callbacks into the loading countdown, but they stop once the ad is up, so a dropped or doubled reward would go unnoticed.

Cover the AdMob and priority-list ways of asking for a rewarded ad, direct and after a countdown. An ad watched to the end pays exactly once, one closed early calls nothing back, and removing ads changes none of this. Also pin the time scale while a countdown runs, and the silent VexaAds rewarded calls. The countdown tests should stop repeating the app-open setting.

The countdown tests already hand real callbacks to the facade. `ZeroSecondsShowsAndHidesThePanelInTheSameCall` passes `Call("reward")` and `Call("failed")` to `ShowRewardedAd_Loading_Admob`, and `TheAllCountdownLeavesTheGameRunning` passes the same pair to `ShowRewardedAd_Loading_All`. The latter finishes on `isShowingRewarded`, so it proves that an ad came up and nothing about who hears of it afterwards. The callbacks are the part the game depends on: a player who watches an ad and gets no coins is worse off than one who sees no ad at all.

The facade offers a caller with two callbacks eight public AdMob-backed ways to ask. Four go to the AdMob slots, for rewarded and rewarded-interstitial ads, each direct or behind a countdown. The other four are the same combinations through the priority list. Each countdown has to carry the callbacks across a routine that suspends for seconds, and that is an easy place to lose one or to swap the two arguments, since both have the same type.

I want one table of these routes and the same checks applied to every row. A separate test for each entry point would repeat the same dozen lines eight times, and a newly added route could easily end up with weaker checks than its neighbours. The table holds pointers to member functions, because all eight overloads share the signature of two `Callback` parameters. The declared type of `start` picks the right overload, so no wrapper lambdas are needed.

Each row also says whether the route counts down. Right after the call, a direct route must have one ad on screen and a counting route none. The new fixture authors `_CountdownTime` as 1, and the shared helper then waits 1.1 seconds, so every route has its ad up by the time the rest is checked. A route that skips its countdown fails at the first check rather than passing by accident.

Take `ShowRewardedAd_Loading_All` as an example. Under the present lines, with a countdown of 2, the test waits 2.1 seconds, sees a time scale of 1 and `isShowingRewarded` true, and ends. If the countdown passed an empty reward callback on, the result would be the same. Under the new lines, `calls` is empty while the ad plays. After `WatchAdToTheEnd` and closing, it must equal exactly `{"reward"}`, so an empty callback leaves it empty and the check fails. A reward paid twice gives two entries and fails as well.

Comparing the whole vector also covers the failed callback. A route that paid the reward and then reported failure on closing would leave `{"reward", "failed"}`. The opposite case needs its own test: the user closes the ad before its end. Then neither callback may run, because no reward was earned and the ad did show. I read `failed` as meaning there was nothing to show, which is how the manager's header describes it.

For the ad itself, the shared helper asks only that the one on top is of a rewarded format. It does not compare the exact format on each route. The subject of these tests is the callbacks, and a rewarded stand-in that pays is a correct answer to the player. A stricter check would tie the table to how the facade picks between the two rewarded kinds, and that is a separate question.

Removing ads is the other condition worth running across the table. The facade's header says of `RemoveAds` that rewarded ads stay, and a mistaken removal check in one countdown or one walk would break that promise for paying players only. So the same loop runs once more after `RemoveAds`, with the same expectation of one reward per ad. Four AdMob entry points also have a form that takes only the reward. They probably forward to the two-callback versions with an empty failed callback, but a caller sees them as separate functions, so I give them a short table of their own.

All the rows share one world, so each iteration has to leave it clean. The countdown loop already does this by closing the ad and running five seconds, with a comment that the slot must be filled again. I turn that into `CloseAndReload`, which also checks that nothing is left on screen, and use it from the old loop and the new tests. Without it, a leftover ad would block the next row and the failure would be reported against the wrong route.

The countdown tests also carry repeated set-up. Four of them assign `world.author` only to set fields of `_LoadingAdStuff`, and each must remember `CanShowAppOpenAtStartup = false`, because their hook replaces the fixture's hook entirely. The comment in the constructor exists to warn about exactly that. A helper that takes just the overlay's settings and repeats the app-open line once removes the trap. `BootLoaded` stays as it is for tests without a countdown, and the constructor comment now points at the helper.

While rewriting that set-up I want to pin the time scale during a countdown, because the present lines check it only afterwards. `TheAllCountdownLeavesTheGameRunning` looks at 2.1 seconds into a 2-second countdown, and the paused loop starts with the scale already at 0, so it cannot tell whether the overlay pauses anything. The new test starts from a running game with `_CountdownTime` 2. At 1.5 seconds the label reads "1", and the scale must be 0 with `PauseTimeScale` on and 1 with it off. At 2.1 seconds the ad is up and the scale is 1 in both cases.

I run that test on `ShowRewardedAd_Loading_Admob`, because the zero-second test already shows this countdown ending at a scale of 1 from a running game. `PauseTimeScale` is a public field that the countdown probably reads when it starts, so changing it between two countdowns in one world is enough and a second boot is not needed.

The absent networks get the matching negative case. The present lines call one VexaAds rewarded function and count three lines from five calls. The one-callback form and the loading form have empty bodies in the header, so they must add no line and no call: seven calls, still three lines. A late answer is the likeliest way for a loading variant to go wrong, so the test now runs six seconds before it looks at `calls`. That is longer than the default countdown of five.

The behaviour of the facade is not in question here, and each expectation comes from the documented contract or from what the neighbouring tests establish. The one assumption I still lean on is that the simulated SDK reloads every slot within five seconds each time. The existing loop relies on the same thing, so the new tests add no new kind of timing risk. They take more simulated frames, but the clock is fixed-step, so the result does not depend on how fast the machine is.

@@ -1,9 +1,14 @@
 // The ads facade: registration and the remove-ads switch, the AdMob family, the absent networks, the
-// priority walk and the loading-ad countdown.
+// priority walk, the callbacks of every rewarded route and the loading-ad countdown.
 
 #include "game/ads/ads_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_world.h"
 #include "game/ads/admob_manager.h"
@@ -26,7 +31,7 @@
  protected:
   Facade() : world(StaysUp()) {
     // A test that assigns its own hook replaces this one entirely. It has to do so before booting,
-    // and must repeat the app-open setting, as the countdown tests do.
+    // and must repeat the app-open setting, as BootCounting does.
     world.author = [](AdmobManager& m, AdsController&) { m.CanShowAppOpenAtStartup = false; };
   }
   /// Boots and waits until every slot has loaded.
@@ -34,6 +39,21 @@
     world.Boot();
     world.Seconds(5.0);
     world.NewLines();
+  }
+  /// BootLoaded, with the countdown overlay authored by `setUp` first.
+  void BootCounting(std::function<void(_loadingAdStuff&)> setUp) {
+    world.author = [setUp = std::move(setUp)](AdmobManager& m, AdsController& c) {
+      m.CanShowAppOpenAtStartup = false;
+      setUp(c._LoadingAdStuff);
+    };
+    BootLoaded();
+  }
+  /// Closes the ad on screen and waits until every slot has loaded again, so that the next case of a
+  /// loop starts from the same state as the first.
+  void CloseAndReload() {
+    world.ads.CloseAdOnScreen();
+    world.Seconds(5.0);
+    EXPECT_EQ(world.ads.AdsOnScreen(), 0);
   }
   AdsController& F() { return world.Facade(); }
   AdmobManager& M() { return world.Manager(); }
@@ -182,11 +202,15 @@
   F().ShowInterstitialAd_Max();
   F().ShowRewardedAd_Max(Call("reward"), Call("failed"));
   F().Test_ShowReward_Max();
+  F().ShowRewardedAd_VexaAds(Call("reward"));
   F().ShowRewardedAd_VexaAds(Call("reward"), Call("failed"));
+  F().ShowRewardedAd_Loading_VexaAds(Call("reward"), Call("failed"));
   F().ShowInterstitialAd_VexaAds();
-  // Five calls but three lines: the Max calls report and the VexaAds calls are silent. Passed
+  // Seven calls but three lines: the Max calls report and the VexaAds calls are silent. Passed
   // callbacks are dropped, failed included.
   EXPECT_EQ(world.NewLines(), std::vector<std::string>(3, "Max SDK is removed from project, Please Add"));
+  // Longer than the default countdown of five seconds, so a late answer would be caught too.
+  world.Seconds(6.0);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -199,14 +223,100 @@
   EXPECT_EQ(world.Count("Reward Given"), 1);
 }
 
+/// One way to ask the facade for a rewarded ad with both callbacks.
+struct RewardedRoute {
+  const char* name;
+  void (AdsController::*start)(AdsController::Callback reward, AdsController::Callback failed);
+  bool countsDown;  ///< the ad comes up only at the end of the loading countdown
+};
+
+// clang-format off
+const RewardedRoute kRewardedRoutes[] = {
+    {"rewarded",                            &AdsController::ShowRewardedAd_Admob,                   false},
+    {"rewarded interstitial",               &AdsController::ShowRewardedInterstitialAd_Admob,       false},
+    {"rewarded, walk",                      &AdsController::ShowRewardedAd_All,                     false},
+    {"rewarded interstitial, walk",         &AdsController::ShowRewardedInterstitialAd_All,         false},
+    {"rewarded, loading",                   &AdsController::ShowRewardedAd_Loading_Admob,           true},
+    {"rewarded interstitial, loading",      &AdsController::ShowRewardedInterstitial_Loading_Admob, true},
+    {"rewarded, loading walk",              &AdsController::ShowRewardedAd_Loading_All,             true},
+    {"rewarded interstitial, loading walk", &AdsController::ShowRewardedInterstitialAd_Loading_All, true},
+};
+// clang-format on
+
+class RewardedRoutes : public Facade {
+ protected:
+  void SetUp() override {
+    BootCounting([](_loadingAdStuff& stuff) { stuff._CountdownTime = 1; });
+  }
+  /// Asks for an ad by `route` and leaves it on screen, past the countdown if the route has one.
+  void Open(const RewardedRoute& route) {
+    calls.clear();
+    (F().*route.start)(Call("reward"), Call("failed"));
+    EXPECT_EQ(world.ads.AdsOnScreen(), route.countsDown ? 0 : 1);
+    world.Seconds(1.1);
+    const auto ad = world.ads.AdOnTop();
+    EXPECT_TRUE(ad && ad->rewarded) << "a rewarded format is up";
+    EXPECT_TRUE(calls.empty()) << "nothing is owed while the ad plays";
+  }
+  /// Watches the ad on screen to its end and closes it: exactly one reward, and no failure.
+  void ExpectOneReward() {
+    EXPECT_EQ(world.ads.WatchAdToTheEnd(), "");
+    CloseAndReload();
+    EXPECT_EQ(calls, std::vector<std::string>{"reward"});
+  }
+};
+
+TEST_F(RewardedRoutes, AWatchedAdPaysItsRewardOnce) {
+  for (const RewardedRoute& route : kRewardedRoutes) {
+    SCOPED_TRACE(route.name);
+    Open(route);
+    ExpectOneReward();
+  }
+}
+
+TEST_F(RewardedRoutes, AnAdClosedEarlyCallsNothingBack) {
+  for (const RewardedRoute& route : kRewardedRoutes) {
+    SCOPED_TRACE(route.name);
+    Open(route);
+    CloseAndReload();
+    // The ad did show, so this is not a failure either: failed means there was nothing to show.
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_F(RewardedRoutes, RemovingAdsLeavesThemAllOpen) {
+  F().RemoveAds();
+  for (const RewardedRoute& route : kRewardedRoutes) {
+    SCOPED_TRACE(route.name);
+    Open(route);
+    ExpectOneReward();
+  }
+}
+
+TEST_F(RewardedRoutes, TheFormsWithoutAFailedCallbackPayToo) {
+  struct Form {
+    const char* name;
+    void (AdsController::*start)(AdsController::Callback reward);
+  };
+  const Form forms[] = {
+      {"rewarded", &AdsController::ShowRewardedAd_Admob},
+      {"rewarded interstitial", &AdsController::ShowRewardedInterstitialAd_Admob},
+      {"rewarded, loading", &AdsController::ShowRewardedAd_Loading_Admob},
+      {"rewarded interstitial, loading", &AdsController::ShowRewardedInterstitial_Loading_Admob},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    calls.clear();
+    (F().*form.start)(Call("reward"));
+    world.Seconds(1.1);  // past the countdown of the loading forms
+    ExpectOneReward();
+  }
+}
+
 class Countdown : public Facade {};
 
 TEST_F(Countdown, CountsWholeRealSecondsWhilePausedThenShows) {
-  world.author = [](AdmobManager& m, AdsController& c) {
-    m.CanShowAppOpenAtStartup = false;
-    c._LoadingAdStuff._CountdownTime = 3;
-  };
-  BootLoaded();
+  BootCounting([](_loadingAdStuff& stuff) { stuff._CountdownTime = 3; });
   EXPECT_FALSE(world.panel->ActiveSelf()) << "hidden at the first frame";
   // Each of the per-slot countdowns, and the ad it shows at its end.
   struct Case {
@@ -242,19 +352,14 @@
     EXPECT_FALSE(world.panel->ActiveSelf());
     EXPECT_TRUE(M().*c.showing);
     EXPECT_EQ(world.runtime.GetTime().timeScale, 0.0f) << "a per-slot countdown leaves a paused game paused";
-    world.ads.CloseAdOnScreen();
     // All cases share one world, so the ad must be gone and its slot filled before the next
     // countdown starts.
-    world.Seconds(5.0);  // closed, and every slot loaded again
+    CloseAndReload();
   }
 }
 
 TEST_F(Countdown, TheAllCountdownLeavesTheGameRunning) {
-  world.author = [](AdmobManager& m, AdsController& c) {
-    m.CanShowAppOpenAtStartup = false;
-    c._LoadingAdStuff._CountdownTime = 2;
-  };
-  BootLoaded();
+  BootCounting([](_loadingAdStuff& stuff) { stuff._CountdownTime = 2; });
   world.runtime.SetTimeScale(0.0f);
   F().ShowRewardedAd_Loading_All(Call("reward"), Call("failed"));
   // Two seconds of countdown and a small margin. The game was paused at 0 beforehand, yet the
@@ -264,14 +369,30 @@
   EXPECT_TRUE(M().isShowingRewarded);
 }
 
+TEST_F(Countdown, ARunningGameIsPausedOnlyWhileCountingAndOnlyIfAuthoredSo) {
+  BootCounting([](_loadingAdStuff& stuff) { stuff._CountdownTime = 2; });
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "pausing" : "not pausing");
+    F()._LoadingAdStuff.PauseTimeScale = pause;
+    F().ShowRewardedAd_Loading_Admob(Call("reward"), Call("failed"));
+    // Halfway through the last second: still counting, and the scale is the overlay's choice.
+    world.Seconds(1.5);
+    EXPECT_EQ(world.countdown->text, "1");
+    EXPECT_EQ(world.runtime.GetTime().timeScale, pause ? 0.0f : 1.0f);
+    EXPECT_FALSE(M().isShowingRewarded);
+    world.Seconds(0.6);
+    EXPECT_TRUE(M().isShowingRewarded);
+    EXPECT_EQ(world.runtime.GetTime().timeScale, 1.0f) << "the game runs again once the ad is up";
+    CloseAndReload();
+  }
+}
+
 TEST_F(Countdown, ShowWhenLoadedStillShowsTheFullTimeForOneSecond) {
-  world.author = [](AdmobManager& m, AdsController& c) {
-    m.CanShowAppOpenAtStartup = false;
-    c._LoadingAdStuff._CountdownTime = 5;
-    c._LoadingAdStuff.ShowWhenLoaded = true;
-    c._LoadingAdStuff.PauseTimeScale = false;
-  };
-  BootLoaded();
+  BootCounting([](_loadingAdStuff& stuff) {
+    stuff._CountdownTime = 5;
+    stuff.ShowWhenLoaded = true;
+    stuff.PauseTimeScale = false;
+  });
   F().ShowInterstitialAd_Loading_Admob();
   EXPECT_EQ(world.countdown->text, "5");
   // The ad is loaded from the start, but the check comes only after a full second: nothing at 0.9
@@ -285,11 +406,7 @@
 }
 
 TEST_F(Countdown, ZeroSecondsShowsAndHidesThePanelInTheSameCall) {
-  world.author = [](AdmobManager& m, AdsController& c) {
-    m.CanShowAppOpenAtStartup = false;
-    c._LoadingAdStuff._CountdownTime = 0;
-  };
-  BootLoaded();
+  BootCounting([](_loadingAdStuff& stuff) { stuff._CountdownTime = 0; });
   F().ShowRewardedAd_Loading_Admob(Call("reward"), Call("failed"));
   // No frame runs between the call and these checks, so panel, text and ad must all have reached
   // their final state inside the call.
